In `Executar`, a group with a client and a group without one fill the same office, service, quantity, price, total and description fields through two separate copies of the code. Each copy repeats its own check for a service that is not in the table, and only one copy rounds the total. A change to how a line is valued or described has to be made twice, or the generated rows and the non-generated list in the check report drift apart. Have these shared fields determined in one place, with the same stored values and report contents as today.

The loop over `grupos` ends in one of two rows. Without a client, the row goes to `n` with company and establishment. With a client, it goes to `g` with the date, sequence and the other columns of SERVICOVARIAVEL. Six fields are common to both: office code, service code, quantity, unit price, total and service description. Today each branch sets them with its own statements, and the check `itServico != servicos.cend()` appears four times, twice for the price and twice for the description.

The copies have already diverged in form. The branch for `n` stores `unit * Decimal(total)` directly and needs a comment to explain why no rounding is required, while the branch for `g` calls `RoundValor` with 2 decimals. The results agree today only because the service price has two decimals and the quantity is whole. If a maintainer changed the rounding or the description cut in one branch, the two lists would follow different rules and nothing in the code would point it out.

I put the six assignments in a local lambda, `preencherServico`, declared just before the loop. It takes the list, the service code, the description, the quantity and the unit price. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and only this loop needs it. The price stays a parameter because choosing it is a real difference between the branches: the special price needs a client, so only the branch for `g` can use it. Company, establishment, client, date and sequence also stay where they are.

For the missing service, I replace the iterator with `servicos.value(servico)`, which returns a default-constructed `TnServico` when the code is absent. Its `Valor` is then a default `Decimal`, which is 0, and its `Descricao` is an empty `QString`. That is the fallback the conditions spell out by hand. I add a comment on the struct, because the defaults now carry meaning and someone giving `Valor` another initial value would change the pricing of unknown services.

The description needs the most care, since today it is skipped for an unknown service and will now always be assigned. `TnField` converts empty text to null, and neither list gives that field a default expression in the code that builds it, so the field ends up null either way. The field names also need a check: the branch for `g` uses the constants of `campos::SERVICOVARIAVEL`, and the lambda uses those of `campos::TarvoDPBuscarDadosFat`. `FieldByName` ignores letter case, so the shared constants reach the same fields in both lists.

Take a client with a special price of 8.126 and a billed quantity of 25. The present lines round the price to 8.13 and store a total of 203.25, and the new lines pass 8.13 and 25 to the lambda and store the same 203.25. Now take a group without a client, with a service price of 12.50 and a quantity of 35. Today the total is 437.50 without rounding; afterwards `RoundValor` receives 437.50 and returns it unchanged. With an unknown service, that group has price 0, total 0 and a null description both before and after.

Three comments must follow the code. The one explaining why the total in `n` needs no rounding loses its subject, because both totals now pass through `RoundValor`. The remark on the 50-character cut of the service description moves to the lambda, which now makes that cut. The comment on the special price speaks of the total below, which is no longer accurate, so I reword it. The special price must still win even at 0, so I keep the comparison with `diferenciados.cend()` and change only its fallback.

A test should run `Executar` with a stand-in calculation, which `ClasseCalculo` allows, and read both lists through `FindDataSet`. It should pin the 203.25 case, a group without a client whose price has cents, and an unknown service in each list, checking price 0, total 0 and a null description. A special price of 0 for a service with a non-zero standard price is also worth a case, since it would catch a fallback applied too eagerly. The company and establishment of the row without a client should be checked as well, because they remain outside the shared code.

@@ -39,6 +39,8 @@
     int Codigo = 0, Empresa = 0, Estab = 0;
     QString Nome;
 };
+// The default value stands for a service that is not in SERVICOESCRIT: price 0 and no
+// description.
 struct TnServico {
     Decimal Valor;
     QString Descricao;
@@ -277,6 +279,18 @@
     QSet<TnPar> limpos;
     TnClientDataSet& g = *m_gerados;
     TnClientDataSet& n = *m_naoGerados;
+    // Sets the fields that both lists have in common, on the row being inserted. The cut to 50
+    // fits the size of the description field; an empty description leaves it null.
+    const auto preencherServico = [this](TnClientDataSet& lista, int codigo, const QString& descricao, long long quantidade,
+                                         const Decimal& unit) {
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEscrit)->SetValue(FCodigoEscrit);
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoServicoEscrit)->SetValue(codigo);
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::DescrServicoEscrit)->SetValue(descricao.left(50));
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::QtdadeServVar)->SetAsDecimal(Decimal(quantidade));
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::ValorUnitServVar)->SetAsDecimal(unit);
+        lista.FieldByName(campos::TarvoDPBuscarDadosFat::ValorTotalServVar)
+            ->SetAsDecimal(RoundValor(unit * Decimal(quantidade), 2));
+    };
     for (const auto& [chave, q] : grupos) {
         // Counted before the skips below, so the bar reaches its end, which is set to the number
         // of groups.
@@ -287,23 +301,15 @@
         if (servico == 0) continue;
         const long long total = q.Digit + q.Import + q.Autom;
         const TnCliente* cliente = acharCliente(empresa, estab);
-        const auto itServico = servicos.constFind(servico);
+        const TnServico dadosServico = servicos.value(servico);
         // Without a client the group is listed with the service's standard price, or 0 for an
         // unknown service. The deduction and the special price do not apply, as both need a client
         // code.
         if (!cliente) {
-            const Decimal unit = itServico != servicos.cend() ? itServico->Valor : Decimal(0);
             n.Append();
-            n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEscrit)->SetValue(FCodigoEscrit);
+            preencherServico(n, servico, dadosServico.Descricao, total, dadosServico.Valor);
             n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEmpresa)->SetValue(empresa);
             n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEstab)->SetValue(estab);
-            n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoServicoEscrit)->SetValue(servico);
-            n.FieldByName(campos::TarvoDPBuscarDadosFat::QtdadeServVar)->SetAsDecimal(Decimal(total));
-            n.FieldByName(campos::TarvoDPBuscarDadosFat::ValorUnitServVar)->SetAsDecimal(unit);
-            // Needs no rounding: a price of two decimals times a whole quantity has at most two
-            // decimals.
-            n.FieldByName(campos::TarvoDPBuscarDadosFat::ValorTotalServVar)->SetAsDecimal(unit * Decimal(total));
-            if (itServico != servicos.cend()) n.FieldByName(campos::TarvoDPBuscarDadosFat::DescrServicoEscrit)->SetValue(itServico->Descricao.left(50));
             n.Post();
             continue;
         }
@@ -339,19 +345,14 @@
 
         const auto itDif = diferenciados.constFind(par);
         // The special price wins whenever there is one for the pair, even at 0; then comes the
-        // service's price, then 0. A special price of 8.126 becomes 8.13, so the total below is
+        // service's price, then 0. A special price of 8.126 becomes 8.13, so the row's total is
         // built from the price that is shown: 25 x 8.13 = 203.25.
-        const Decimal unit = itDif != diferenciados.cend() ? itDif->round(2)
-                                                           : (itServico != servicos.cend() ? itServico->Valor : Decimal(0));
+        const Decimal unit = itDif != diferenciados.cend() ? itDif->round(2) : dadosServico.Valor;
         g.Append();
-        g.FieldByName(campos::SERVICOVARIAVEL::CODIGOESCRIT)->SetValue(FCodigoEscrit);
+        preencherServico(g, servico, dadosServico.Descricao, quantidade, unit);
         g.FieldByName(campos::SERVICOVARIAVEL::CODIGOCLIENTE)->SetValue(cliente->Codigo);
-        g.FieldByName(campos::SERVICOVARIAVEL::CODIGOSERVICOESCRIT)->SetValue(servico);
         g.FieldByName(campos::SERVICOVARIAVEL::DATASERVVAR)->SetAsDate(FDataGeracao);
         g.FieldByName(campos::SERVICOVARIAVEL::SEQSERVVAR)->SetValue(seq);
-        g.FieldByName(campos::SERVICOVARIAVEL::QTDADESERVVAR)->SetAsDecimal(Decimal(quantidade));
-        g.FieldByName(campos::SERVICOVARIAVEL::VALORUNITSERVVAR)->SetAsDecimal(unit);
-        g.FieldByName(campos::SERVICOVARIAVEL::VALORTOTALSERVVAR)->SetAsDecimal(RoundValor(unit * Decimal(quantidade), 2));
         // The advance-payment list selects rows whose situation is not 1, so the services
         // generated here do not appear there.
         g.FieldByName(campos::SERVICOVARIAVEL::SITANTECIPACAO)->SetValue(1);
@@ -362,9 +363,6 @@
         // not be replaced.
         g.FieldByName(campos::SERVICOVARIAVEL::CHAVEORIGEM)->SetValue(chaveOrigem);
         g.FieldByName(campos::TarvoDPBuscarDadosFat::RazaoSocialCliente)->SetValue(cliente->Nome.left(50));
-        // An unknown service leaves the description unset. The cut to 50 fits the size of the
-        // field.
-        if (itServico != servicos.cend()) g.FieldByName(campos::TarvoDPBuscarDadosFat::DescrServicoEscrit)->SetValue(itServico->Descricao.left(50));
         g.Post();
     }
     GravarCDS(g, QStringLiteral("SERVICOVARIAVEL"), kChave);
